The pane's link tests do not cover a route that is redrawn or cleared after it went to the aircraft. The aircraft then still holds the old route, so starting it would fly a line the user no longer sees on the map. Please cover a route redrawn after it was sent (also across a lost link), one redrawn while it is going up, and one cleared. In these cases Start Route must not be offered, and calling it must send nothing. The test for a senseless read-back should also really try Start Route before it claims that nothing flies.

The danger here is a mismatch between two routes: the one drawn on the map and the one the aircraft holds. UasMission is built around that difference. Every change of the route counts up a generation, and canStartRoute is true only when the aircraft was read to hold the route and the route has not changed since. The link fixture can only draw one fixed line and send it at once, so it has no way to put the pane in that state.

The limit sits in drawAndSend. It calls drawRoute, hands three points at bearing 0 to the pending callback, checks the Send Route action and sends. Drawing and sending are one step, and a second call gives the same three points again. To test a redraw I need drawing on its own, with a direction that can differ.

So I split it. A draw helper takes a bearing and stops once the route is drawn, while drawAndSend calls it with bearing 0 and then sends. With draw(90) the route still starts at 47.3977, 8.5456, but the points at 150 m and 300 m lie to the east instead of the north. The callers of drawAndSend pass nothing and still get the northward line.

The present helper has a second weakness that matters as soon as a test draws twice. The record keeps pendingDraw after it was called, so on a second drawing the ASSERT_TRUE on it holds even if drawRoute asked the map for nothing. The test would then answer the first drawing's callback again. I take the callback out with std::exchange, which leaves an empty function behind. For two drawings in a row, the second assertion now holds only when the pane really asked again. That needs the utility header.

After the callback I also assert that routePoints holds three points. This tells a drawing that never reached the pane apart from a Start Route that is wrongly offered. The check of the Send Route action stays in drawAndSend, because it belongs to sending. A route may be redrawn while an upload runs, and I do not want draw to demand anything of Send Route at that moment.

The refusal itself needs one shared definition. The test about another station's route already does it properly: it checks the offer, calls startRoute anyway, runs the event loop for 200 ms and counts the mission starts the vehicle received. I move those steps into expectStartRouteRefused and add canStartRoute to them, so both the disabled action and the rule behind it are checked. The other station's test then calls the helper and loses none of its checks.

The senseless read-back test is weaker than its name. Its loop checks that Start Route is not offered, and after the loop it expects missionStarts to be 0, but nothing between those checks calls startRoute. The count is therefore 0 whether or not the pane would refuse. With the helper at the end of each pass, a pane that sent the command despite the disabled action would give at least 1 and fail. I put a SCOPED_TRACE with c.mode before the call so that a failure inside the helper names its case, and I leave the final count in place.

The main new case sends the northward route, waits until the status says the aircraft has it, and draws the eastward one. The drawn route is now newer than the uploaded one, so Start Route must be withdrawn at once. I assert the offer before the redraw, because a refusal proves little if the action was never enabled.

The same test then drops the link with a reboot of 1200 ms. When the aircraft returns, the link reads its route back and compares it with the items it last uploaded, not with what is drawn. The verdict is therefore MissionReadBack::Drawn although the map shows another line. This is the subtle moment: a pane that trusted the verdict alone would offer Start Route for the wrong route. I count the Drawn verdicts from routeChecked only after the redraw, so the earlier successful check cannot satisfy the wait.

I do not wait for a status text there. What the label says about a redrawn route is wording that I would have to guess, and an old text could satisfy the wait too early. The verdict and the enabled state of the action carry the meaning. For the same reason, after the eastward route is sent, I wait for Start Route to be offered, since the helper has just shown that it was not.

That last step matters, because otherwise a pane that never offered Start Route again would pass. I also compare the number of MISSION_ITEM_INT messages before and after the second send. The vehicle must have received at least as many new ones as uploadedItems holds. The comparison is "at least" and not "exactly", since an autopilot may ask for an item again and every request is answered.

The second new case redraws during the upload. Right after drawAndSend the event loop has not run, so isSendingRoute should still be true, and I assert it so that the test cannot quietly become a copy of the first. The eastward line then replaces the northward one while the old items go up. The link's own read-back verdict is enough to wait on here: nothing was uploaded earlier in this test, so Drawn can only come from the read-back after this upload. I have not confirmed that drawRoute accepts a drawing during an upload, but the generation rule is probably there for exactly this, and the assertion on the callback would show it if not.

The third case clears the route after the aircraft has it. This is the simplest way to have something aboard and nothing on the map. After clearRoute the route points must be empty and the refusal must hold. I do not send anything afterwards, because there is no drawn route left to send.

All three run over UDP and TCP like the rest of the suite. The helper costs 200 ms per call, which is acceptable for a check that something is not sent. I keep that count to MAV_CMD_MISSION_START, as missionStarts already does, and I do not test a permitted start. Which commands the pane sends for that probably depends on the autopilot, and it is a separate question. The comment at the top of the file lists the situations covered, so it gains the redrawn and the cleared route.

@@ -1,9 +1,10 @@
 // The pane against the scripted vehicle through the link changes a field
 // flight is made of, over UDP and TCP loopback: a reboot with its streams
 // off, an upload cut in the middle, an autopilot that asks for an item
-// twice, another station replacing the route, a read-back that never makes
-// sense, a flood of status texts, a route sent through a flood, and the
-// station's heartbeat while the window is busy.
+// twice, another station replacing the route, a route redrawn or cleared
+// after it was sent, a read-back that never makes sense, a flood of status
+// texts, a route sent through a flood, and the station's heartbeat while
+// the window is busy.
 #include "tests/uas/ui/UasPaneFixture.h"
 
 #include "tests/geo/MeanSphere.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 using namespace vesk::uas;
 using namespace vesk::geo::test;
@@ -56,13 +58,22 @@
         return waitUntil([&] { return pane->link()->state() == MavLink::Connected; }, 10000) &&
                waitUntil([&] { return text("readout.Position").contains(QLatin1Char('\n')); }, 10000);
     }
-    // Draws a three-point route at the vehicle and sends it.
+    // Draws a three-point route that leaves the vehicle at `bearing` degrees.
+    void draw(double bearing)
+    {
+        pane->drawRoute();
+        // Taken out of the record, so that a later drawing cannot be
+        // answered through this one's callback.
+        const auto drawn = std::exchange(record->pendingDraw, nullptr);
+        ASSERT_TRUE(drawn);
+        const double lat = 47.3977, lon = 8.5456;
+        drawn({{lat, lon}, destinationPoint(lat, lon, bearing, 150), destinationPoint(lat, lon, bearing, 300)});
+        ASSERT_EQ(pane->routePoints().size(), 3u);
+    }
+    // Draws a three-point route north of the vehicle and sends it.
     void drawAndSend()
     {
-        pane->drawRoute();
-        ASSERT_TRUE(record->pendingDraw);
-        const double lat = 47.3977, lon = 8.5456;
-        record->pendingDraw({{lat, lon}, destinationPoint(lat, lon, 0, 150), destinationPoint(lat, lon, 0, 300)});
+        ASSERT_NO_FATAL_FAILURE(draw(0));
         ASSERT_TRUE(pane->actions16()[10]->isEnabled());
         pane->sendRoute();
     }
@@ -78,6 +89,16 @@
         for (const auto &c : vehicle.receivedWithId(76))
             n += c["fields"]["command"] == 300;
         return n;
+    }
+    // Start Route is not offered, and calling it all the same sends the
+    // aircraft no start.
+    void expectStartRouteRefused()
+    {
+        EXPECT_FALSE(startRouteOffered());
+        EXPECT_FALSE(pane->mission().canStartRoute());
+        pane->startRoute();
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(missionStarts(), 0u);
     }
 
     quint16 m_tcpPort = 0;
@@ -181,10 +202,67 @@
     ASSERT_TRUE(waitUntil([&] { return pane->link()->state() == MavLink::Lost; }, 5000));
     ASSERT_TRUE(statusSays("The aircraft holds another route, not the one drawn here. Send Route replaces it."))
         << text("routeStatus").toStdString();
-    EXPECT_FALSE(startRouteOffered());
-    pane->startRoute();
-    waitUntil([] { return false; }, 200);
-    EXPECT_EQ(missionStarts(), 0u);
+    expectStartRouteRefused();
+}
+
+TEST_P(UasPaneAircraftLink, ARouteRedrawnAfterItWasSentIsNotStartedUntilItIsSentToo)
+{
+    VESK_REQUIRE_UAS_REFERENCE();
+    makePane();
+    ASSERT_TRUE(connect());
+    drawAndSend();
+    ASSERT_TRUE(statusSays("The aircraft has the route. Start Route flies it.")) << text("routeStatus").toStdString();
+    ASSERT_TRUE(startRouteOffered());
+
+    // Another line on the map; the aircraft still holds the first one.
+    draw(90);
+    expectStartRouteRefused();
+
+    // The link drops and returns: the read-back finds the route last sent,
+    // which is still not the one drawn now.
+    int sentRouteFound = 0;
+    QObject watching; // ends the watch with this test, before the pane goes
+    QObject::connect(pane->link(), &MavLink::routeChecked, &watching,
+                     [&](int verdict, const QString &) { sentRouteFound += verdict == MissionReadBack::Drawn; });
+    vehicle.command("reboot 1200");
+    ASSERT_TRUE(waitUntil([&] { return pane->link()->state() == MavLink::Lost; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return sentRouteFound > 0; }, 10000));
+    expectStartRouteRefused();
+
+    // Sent as well, the new route may be started.
+    const size_t itemsBefore = vehicle.receivedWithId(73).size();
+    pane->sendRoute();
+    EXPECT_TRUE(waitUntil([&] { return startRouteOffered(); }, 10000)) << text("routeStatus").toStdString();
+    EXPECT_GE(vehicle.receivedWithId(73).size(), itemsBefore + pane->link()->uploadedItems().size());
+}
+
+TEST_P(UasPaneAircraftLink, ARouteRedrawnWhileItGoesUpIsNotTakenForTheOneSent)
+{
+    VESK_REQUIRE_UAS_REFERENCE();
+    makePane();
+    ASSERT_TRUE(connect());
+    drawAndSend();
+    ASSERT_TRUE(pane->link()->isSendingRoute());
+    draw(90);
+    // The upload ends well and is read back, but it was the older route.
+    ASSERT_TRUE(waitUntil([&] { return pane->link()->readBack().verdict() == MissionReadBack::Drawn; }, 10000));
+    expectStartRouteRefused();
+
+    pane->sendRoute();
+    EXPECT_TRUE(waitUntil([&] { return startRouteOffered(); }, 10000)) << text("routeStatus").toStdString();
+}
+
+TEST_P(UasPaneAircraftLink, AClearedRouteIsNotStartedThoughTheAircraftHeldIt)
+{
+    VESK_REQUIRE_UAS_REFERENCE();
+    makePane();
+    ASSERT_TRUE(connect());
+    drawAndSend();
+    ASSERT_TRUE(statusSays("The aircraft has the route. Start Route flies it.")) << text("routeStatus").toStdString();
+    ASSERT_TRUE(startRouteOffered());
+    pane->clearRoute();
+    EXPECT_TRUE(pane->routePoints().empty());
+    expectStartRouteRefused();
 }
 
 TEST_P(UasPaneAircraftLink, AReadBackThatMakesNoSenseFliesNothing)
@@ -208,6 +286,8 @@
         EXPECT_TRUE(text("routeStatus").contains(QString::fromUtf8(c.says))) << text("routeStatus").toStdString();
         EXPECT_FALSE(startRouteOffered()) << c.mode;
         EXPECT_FALSE(pane->link()->isReadingRoute()) << c.mode;
+        SCOPED_TRACE(c.mode);
+        expectStartRouteRefused();
     }
     EXPECT_EQ(missionStarts(), 0u);
 }
